The server tests page only the employees list, and only in packets of 10. The codes read while Next crosses into the second packet are collected and then discarded, so a wrong row at that point would go unnoticed. The contracts list is never read packet by packet, nor are both lists of the module paged at the same time.

Please have the tests check the rows met while paging, more than one packet size, an empty list, and both lists advancing side by side over one connection. Users scroll these lists, so rows must be right while they arrive.

The paging test walks the employees list with Next until it has crossed from the first packet into the second, and it pushes each COD_EMPL into codes. After that loop it checks only RecordCount against 2 * kPacket and RecNo against kPacket + 4. Then FetchAll runs, codes.clear() throws the collected values away, and a second walk fills the vector again. The values read during the crossing are therefore never compared with anything.

That matters because the crossing is the delicate moment: the client has to ask for rows, append them and move into them within one Next. The later comparison with whole runs when every row is already held, so it proves that the stored rows are right, but not that the current row was right just after the fetch.

Take kPacket = 10 and suppose that the Next on row 10 fetched correctly but left the fields of row 10 readable for one more step. The eleventh code would then repeat the tenth. The client would still hold 20 rows, RecNo would still be 14, and the walk after FetchAll would still equal whole, so the present lines pass. With the new comparison, codes must equal the first 13 entries of whole, and the eleventh element fails.

I compare two vectors there instead of calling std::equal, because EXPECT_EQ on vectors prints both sides when it fails. The range whole.begin() to whole.begin() + kPacket + 3 is safe, since an ASSERT_EQ just after whole is built stops the test unless it has kRows entries.

The same two loops are needed by the cases I want to add: reading the employees' codes directly from BI_EMPLE, and walking a client list from First to Eof. I move each into a small helper, StoredEmployeeCodes and WalkedCodes, and place them after the fixture class so that every server test can use them. The direct query keeps its text and its order by COD_EMPR and COD_EMPL. One small difference is that its SQuery now ends with the helper instead of living until the end of the test, which nothing here depends on.

The second matter is the packet size. A single size exercises a single relation between the packet and the list. I add a case with 47 employees that reopens the same dataset with packets of 7, 46 and 48, and walks it with Next alone, without FetchAll. The list must come out the same each time, because the packet size is a matter of transport and not of content.

The three sizes are chosen for their remainders. With 7, six full packets carry 42 rows and the seventh carries 5. With 46, the open leaves exactly one row behind, so the second packet holds a single row. With 48, the open already brings all 47 rows. RecordCount after the open must be 7, 46 and 47 respectively, and MoreRows must be true, true and false.

I deliberately leave out a size of exactly 47. There the first packet is full and the list is also complete, and what MoreRows says at that point probably depends on whether the client relies on the total or on a short packet. I would have to check that in the client before fixing it in a test. With 48 both ways of deciding give the same answer, so that expectation is safe.

That case also collects the captions. Each open should set the text with the whole count once, so after three opens the vector must hold "Empleados a Procesar (47)" three times, whatever the size of the first packet. This catches a caption that counts the rows held, which would read 7 on the first open.

The third matter is that the module has two lists on one connection. A mistake in which one dataset continues from the other's position would not show while only one of them is paged. The new case opens employees in packets of 5 and contracts in packets of 10, and moves both 12 rows in alternation. Both must then stand on row 13, with 15 employees and 20 contracts held.

For the remote access I also check the calls themselves, since the suite server keeps a log with a line per call. The employees must have been asked for with skip 0, 5 and 10, and the contracts with skip 0 and 10. I make this check before the rest of the rows are fetched, so that the expected calls do not depend on how many contracts the demo data creates. An ASSERT_GT first makes sure that there are more than 20 contracts, because otherwise the second packet might not be full.

After that, walking the employees to their end must leave the contracts on row 13. The contracts are then walked in packets, closed, and reopened with a packet size of 0 followed by FetchAll, and both readings must give the same sequence of codes. I prefer this to writing the contracts' join again as a direct query, because such a copy could drift from the statement that the dataset sends. To avoid comparing the list only with itself, I also require each contract's code to be among the stored employees. A binary search is valid for that, since SmallDemo creates one company and the stored codes are therefore in ascending order.

Comparing only COD_EMPL has a limit: if an employee has two contracts and one of them came twice in place of the other, the sequence would look the same. I accept that, because the count, the order and the position past the first packet border are still pinned, and the code is a field that both lists share.

The last matter is the empty list. The caption test already adds a condition that matches nobody and looks at the caption, but it does not look at the dataset itself. I add that TotalRecordCount is 0, that MoreRows is false and that a walk yields no codes. These checks stand before the direct call of CdsNmPidunAfterOpen, so they describe the state that the open alone leaves. Everything here concerns tests only, and no existing check is weakened: the two walks that move into helpers are still compared with the same values.

@@ -130,6 +130,25 @@
 class TDtmNmPidunServer
     : public ::testing::TestWithParam<std::tuple<TBackend, TSuiteServer::TAccess>> {};
 
+// The employees' codes read straight from the database, past the provider, in the order that the
+// packets must keep when they are joined.
+std::vector<double> StoredEmployeeCodes(TSuiteServer& pServer) {
+  SQuery query(&pServer.Db());
+  query.SQL().SetText("SELECT COD_EMPL FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL");
+  query.Open();
+  std::vector<double> codes;
+  for (; !query.Eof(); query.Next()) codes.push_back(query.Fields()[0].AsFloat());
+  return codes;
+}
+
+// The codes met on the way from the first row to the end; Next fetches the packets still missing.
+std::vector<double> WalkedCodes(SClientDataSet& pList) {
+  std::vector<double> codes;
+  for (pList.First(); !pList.Eof(); pList.Next())
+    codes.push_back(pList.FieldByName("COD_EMPL").AsFloat());
+  return codes;
+}
+
 // The server reads the datasets' statements with the types of these fields: every field is a
 // column of its known statement of the same type, and the statement is the dataset's.
 TEST(TDtmNmPidun, FieldsAreTheColumnsOfTheKnownStatementsTheServerReads) {
@@ -190,6 +209,10 @@
   dtm.CdsNmPidun().SQL().Add("WHERE 1 = 0");
   dtm.CdsNmPidun().Open();
   EXPECT_EQ(captions.back(), "Empleados a Procesar (0)");
+  // An empty list is complete once it is open: nothing to count, to fetch or to walk.
+  EXPECT_EQ(dtm.CdsNmPidun().TotalRecordCount(), 0);
+  EXPECT_FALSE(dtm.CdsNmPidun().MoreRows());
+  EXPECT_TRUE(WalkedCodes(dtm.CdsNmPidun()).empty());
   // The handler counts CdsNmPidun whatever it is given.
   dtm.CdsNmPidunAfterOpen(dtm.CdsContr());
   // CdsContr is still open with at least 25 rows, so a count taken from the argument would not
@@ -219,13 +242,7 @@
   constexpr int32_t kPacket = 10;
   TSuiteServer server(std::get<0>(GetParam()), "dtmpaquetes", testing::SmallDemo(kRows));
   if (!server.Available()) GTEST_SKIP() << "VELORA_PG_CONNINFO no está definida";
-  SQuery expected(&server.Db());
-  // Read straight from the database, past the provider, in the order that the packets must keep
-  // when they are joined.
-  expected.SQL().SetText("SELECT COD_EMPL FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL");
-  expected.Open();
-  std::vector<double> whole;
-  for (; !expected.Eof(); expected.Next()) whole.push_back(expected.Fields()[0].AsFloat());
+  const std::vector<double> whole = StoredEmployeeCodes(server);
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRows));
 
   SDCOMConnection cnx;
@@ -258,6 +275,8 @@
     ASSERT_FALSE(list.Eof());
     codes.push_back(list.FieldByName("COD_EMPL").AsFloat());
   }
+  // The rows read while the second packet came in, not only those held afterwards.
+  EXPECT_EQ(codes, std::vector<double>(whole.begin(), whole.begin() + kPacket + 3));
   EXPECT_EQ(list.RecordCount(), 2 * kPacket);
   EXPECT_EQ(list.RecNo(), kPacket + 4);
 
@@ -265,11 +284,9 @@
   list.FetchAll();
   EXPECT_FALSE(list.MoreRows());
   EXPECT_EQ(list.RecNo(), kPacket + 4) << "fetching moved the current row";
-  codes.clear();
-  for (list.First(); !list.Eof(); list.Next()) codes.push_back(list.FieldByName("COD_EMPL").AsFloat());
   // Equality of the whole vectors shows that no row was lost, repeated or moved where two packets
   // meet.
-  EXPECT_EQ(codes, whole);
+  EXPECT_EQ(WalkedCodes(list), whole);
   EXPECT_EQ(list.TotalRecordCount(), kRows);
 
   // A closed list starts again from its first packet; Last fetches the rest first.
@@ -294,6 +311,91 @@
                   "provider DtsPNmPidun skip=20 rows=10", "provider DtsPNmPidun skip=30 rows=10",
                   "provider DtsPNmPidun skip=40 rows=10"}));
   }
+}
+
+// The packet size decides how the rows travel and not which rows the list has: walked with Next
+// alone, the list is the same for each size, and so is its caption.
+TEST_P(TDtmNmPidunServer, TheListIsTheSameWithOtherPacketSizes) {
+  constexpr int32_t kRows = 47;
+  TSuiteServer server(std::get<0>(GetParam()), "dtmtamanos", testing::SmallDemo(kRows));
+  if (!server.Available()) GTEST_SKIP() << "VELORA_PG_CONNINFO no está definida";
+  const std::vector<double> whole = StoredEmployeeCodes(server);
+  SDCOMConnection cnx;
+  server.Configure(cnx, std::get<1>(GetParam()));
+  TDtmNmPidun dtm;
+  dtm.SetRemoteServer(&cnx);
+  std::vector<std::string> captions;
+  dtm.SetCaptionHook([&](const std::string& pStCaption) { captions.push_back(pStCaption); });
+  SClientDataSet& list = dtm.CdsNmPidun();
+  // 7 leaves 5 rows for the seventh packet, 46 leaves a single row for the second, and 48 has
+  // room for one row more than the list has.
+  for (const int32_t packet : {7, 46, 48}) {
+    SCOPED_TRACE(packet);
+    list.SetPacketRecords(packet);
+    list.Open();
+    EXPECT_EQ(list.RecordCount(), std::min(packet, kRows));
+    EXPECT_EQ(list.MoreRows(), packet < kRows);
+    EXPECT_EQ(list.TotalRecordCount(), kRows);
+    EXPECT_EQ(WalkedCodes(list), whole);
+    EXPECT_EQ(list.RecordCount(), kRows);
+    EXPECT_FALSE(list.MoreRows());
+    list.Close();
+  }
+  EXPECT_EQ(captions, std::vector<std::string>(3, "Empleados a Procesar (47)"));
+}
+
+// Both lists fetch over the same connection, each with its own packet size and from its own
+// position, also when they advance in turns.
+TEST_P(TDtmNmPidunServer, TheTwoListsFetchTheirPacketsIndependently) {
+  TSuiteServer server(std::get<0>(GetParam()), "dtmdoslistas", testing::SmallDemo(23));
+  if (!server.Available()) GTEST_SKIP() << "VELORA_PG_CONNINFO no está definida";
+  SDCOMConnection cnx;
+  server.Configure(cnx, std::get<1>(GetParam()));
+  TDtmNmPidun dtm;
+  dtm.SetRemoteServer(&cnx);
+  SClientDataSet& employees = dtm.CdsNmPidun();
+  SClientDataSet& contracts = dtm.CdsContr();
+  employees.SetPacketRecords(5);
+  contracts.SetPacketRecords(10);
+  employees.Open();
+  contracts.Open();
+  // The counts below need the second packet of contracts to be full.
+  ASSERT_GT(contracts.TotalRecordCount(), 20);
+
+  employees.First();
+  contracts.First();
+  for (int i = 0; i < 12; ++i) {
+    employees.Next();
+    contracts.Next();
+  }
+  EXPECT_EQ(employees.RecNo(), 13);
+  EXPECT_EQ(employees.RecordCount(), 15);
+  EXPECT_EQ(contracts.RecNo(), 13);
+  EXPECT_EQ(contracts.RecordCount(), 20);
+  if (std::get<1>(GetParam()) == TSuiteServer::TAccess::Remote) {
+    EXPECT_EQ(ProviderCalls(server, "DtsPNmPidun"),
+              (std::vector<std::string>{"provider DtsPNmPidun skip=0 rows=5 count",
+                                        "provider DtsPNmPidun skip=5 rows=5",
+                                        "provider DtsPNmPidun skip=10 rows=5"}));
+    EXPECT_EQ(ProviderCalls(server, "DtsPContr"),
+              (std::vector<std::string>{"provider DtsPContr skip=0 rows=10 count",
+                                        "provider DtsPContr skip=10 rows=10"}));
+  }
+
+  const std::vector<double> stored = StoredEmployeeCodes(server);
+  EXPECT_EQ(WalkedCodes(employees), stored);
+  EXPECT_EQ(contracts.RecNo(), 13) << "walking the employees moved the contracts";
+  const std::vector<double> paged = WalkedCodes(contracts);
+  // One company only, so the stored codes are in ascending order.
+  for (const double code : paged)
+    EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), code)) << code;
+
+  // The same contracts without packets: opened with no rows and then fetched together.
+  contracts.Close();
+  contracts.SetPacketRecords(0);
+  contracts.Open();
+  contracts.FetchAll();
+  EXPECT_EQ(paged, WalkedCodes(contracts));
 }
 
 // With PacketRecords 0 the list opens with its count and no rows: what a run without a grid
